When saving a data file with changed cases puts the new definition file in place but then fails on the case file, the message gives only the case file's error. It should also say that the definitions are already replaced and name any previous copy kept, so the user can recover a matching pair.

`save_files` commits the definition file first and the case file second. If `kia.commit()` fails, its status is returned as it is, although `dch.commit()` has already succeeded. The disk then holds new definitions beside the old cases. The definition file carries the number of cases saved with it, and a store whose case file is shorter than that number is opened read-only. A user who quits after such a failure may therefore find the data file refusing changes, with no hint that the `.DAK` copy holds the definitions that go with the old case file.

I considered copying the `.DAK` file back automatically. That means another write just after one has failed, probably on the same disk, and it needs a failure path of its own. Reporting the state leaves the files alone and gives the user what is needed to act. To name the copy, I keep the result of `previous(dch.target(), ".DAK")` in a variable instead of building it only inside the `keep_previous` call. The copies are made in the same order as before.

Suppose SURVEY has an existing definition file and the case file's commit fails with the text R. Today the user gets just R. With the change the message is "The definition file SURVEY.DCH is saved (the old one is kept as SURVEY.DAK), but the case file is not: R". The reason comes last, so it does not matter whether R ends with a full stop. If there was no regular definition file before, the part in brackets is left out. When `f` is null, `defs` is false and R is returned unchanged, because no definition file was written.

The modified mark still stays set after this failure, so a later save tries both files again. That retry copies the new definitions over the `.DAK` file, so the named copy is only useful until then. A test should make the second commit fail, and check that the message contains both the `.DAK` name and the underlying reason, and that the store is still modified. It still has to be checked that the places showing this message have room for two path names.

@@ -49,6 +49,15 @@
     return {};
 }
 
+// The failure of a save that put the new definition file in place but not
+// the case file: it says so and names the previous definitions kept, which
+// belong to the case file still there.
+kit::Status half_saved(const kit::Status& failed, const std::string& dch, const std::optional<Previous>& kept) {
+    std::string text = "The definition file " + dch + " is saved";
+    if (kept) text += " (the old one is kept as " + kept->to + ")";
+    return kit::Status::failure(text + ", but the case file is not: " + failed.message);
+}
+
 kit::Status definition_bytes(const DataFile& f, kit::SafeRewrite& dch) {
     std::vector<std::uint8_t> bytes;
     if (auto s = format_definition(f, bytes); !s) return s;
@@ -95,17 +104,18 @@
         if (auto s = kia.begin(store->file(), kit::FileKind::data_file); !s) return s;
         if (store->write_cases(kia.file(), store->file()) < 0) return kit::Status::failure(store->message());
     }
-    if (auto s = keep_previous({defs ? previous(dch.target(), ".DAK") : std::nullopt,
-                                cases ? previous(kia.target(), ".BAK") : std::nullopt});
-        !s)
-        return s;
+    const auto old_dch = defs ? previous(dch.target(), ".DAK") : std::nullopt;
+    if (auto s = keep_previous({old_dch, cases ? previous(kia.target(), ".BAK") : std::nullopt}); !s) return s;
     if (defs) {
         if (auto s = dch.commit(); !s) return s;
         f->changed = 0;
         if (cases) f->cases = store->count();
     }
     if (cases) {
-        if (auto s = kia.commit(); !s) return s;
+        if (auto s = kia.commit(); !s) {
+            if (defs) return half_saved(s, definition_path(*f), old_dch);
+            return s;
+        }
         store->set_modified(false);
     }
     return {};
